The test that starts a real recording tool ends that tool and closes its held descriptor in its last two statements. When an assertion stops the test early, or the recorded pid cannot be parsed, the sleeping tool and the open descriptor stay behind and can disturb whatever runs next. Both should be cleaned up however the test ends, as long as the tool has recorded its pid, and a half-written record must not lead to a signal for the wrong process. The fixture should also leave PATH unset after a test if it was unset before, instead of setting it to an empty string.

The cleanup in ARealToolGetsExactlyItsArgumentsAndNothingOfTheEditor is two plain statements at the very end of the body, ::kill(-pid, SIGTERM) and ::close(held). They run only when control gets that far. ASSERT_TRUE in GoogleTest returns from the test function on failure, and there are two of them between opening the descriptor and reading the record: one on ExecuteShortCut, one on WaitForFile. A failure of either skips both statements.

The pid conversion is a third way out. std::stoi throws std::invalid_argument when the first line of the record is not a number, and GoogleTest normally turns that exception into a failure and carries on with the next test. The descriptor stays open in the test process, and the tool keeps sleeping with nobody left to signal it. The failure text is also just an exception message, which says little about what the record held.

This matters most exactly when the test is doing its job. It exists to show that a started tool inherits nothing from the editor. If that ever breaks, a surviving tool may hold the test runner's own output pipe, and a runner waiting for that pipe to close then has to wait for the sleep as well. A failed check should not make the rest of the run harder to read.

C++ already has the right mechanism: an object whose destructor does the cleanup runs on a normal end, on the return inside ASSERT_TRUE, and during unwinding once the exception is caught. I therefore give the descriptor and the tool one small owner each. TOpenFile opens the path read-only and closes the descriptor if the open succeeded. TToolEnder knows the record path and signals the tool's group when it goes out of scope.

The alternative is to turn the assertions into EXPECT checks so that the end is always reached. That does not work well here. Without a record there is no pid to parse, so the following lines would fail in more confusing ways, and an exception would still skip the end. Moving the cleanup into TearDown is possible too, but then the fixture needs a pid and a descriptor that a single test uses. Local owners keep the matter where it arises.

The tool's owner has to exist before the tool starts, and at that point no pid is known. So it stores the record path rather than a number and looks the pid up in its destructor. I create it right after the recorder is written. If the test stops before anything starts, for instance because opening the held file fails, there is no record, the lookup gives 0, and no signal is sent.

The lookup also has to cope with WaitForFile giving up. The recorder writes its lines under a .tmp name and moves the file into place afterwards, so a failed wait can still leave a usable pid in the .tmp file. RecordedPid reads the .tmp name first and the final name second. That order matters: if the move happens between the two reads, the second read finds the finished file, whereas the opposite order could miss both.

Which number it accepts needs care, because the value is negated and handed to ::kill. With pid 1 the call would become ::kill(-1, SIGTERM), which addresses every process the user may signal, and with 0 it would address the test's own group. A truncated number would name some unrelated group. RecordedPid therefore requires the number to be directly followed by the line break and to be greater than 1; anything else counts as no pid.

Take a .tmp file that holds "4321\n" and a folder line, while the final record never appears. Today ASSERT_TRUE(WaitForFile(record)) returns from the test, and neither ::kill nor ::close is called. With the owners in place, the destructor reads 4321 and sends SIGTERM to group 4321, and the descriptor is closed. If the .tmp file holds only "43" because the write is cut short, std::strtol stops at the end of the text instead of at a line break, and nothing is signalled.

The body itself uses the same lookup in place of std::stoi, followed by ASSERT_GT(pid, 1) with the record text as the message. On a good record the pid is the same number as before, so the checks on the working folder and the arguments see the same data. On a bad one the test now stops with a readable failure. The text, firstBreak and secondBreak variables stay, since the folder and argument checks still need them.

PATH has a smaller version of the same problem. OldPath falls back to an empty string when PATH is unset, and TearDown then calls ::setenv with that empty string. An unset PATH thus becomes a set but empty one for all later tests, and the two differ: program lookup typically falls back to default folders for an unset variable, but not for an empty one. An std::optional keeps the two apart, and TearDown calls ::unsetenv when there was no value.

The shell-tool test builds its own PATH from OldPath, so it has to follow. With PATH unset, the present expression gives the stub folder followed by a colon and nothing, and the empty last element means the current folder. The stub calls mv, which it would hardly find there. I use value_or("/usr/bin:/bin"), so the same case gives the stub folder followed by the usual system folders. With PATH set, the resulting string is unchanged.

What deserves a test of its own is the lookup, because the ordinary run only ever exercises the good record. A table covers an empty text, a number without its line break, an empty first line, a word, 0, 1 and -1, all of which must give 0, and two whole pid lines that give 4321. Each text is tried under both names. A last case puts a half-written .tmp file beside a finished record and expects the finished one to win. No TToolEnder exists in that test, so no signal goes to a made-up pid.

One case remains outside this: a tool that has not written its pid line when the test gives up cannot be found through the record, and it runs until its own sleep is over. Finding it would need the pid from the launcher, and as far as I know the window offers no such thing. On a passing run the tool gets the same SIGTERM as today, sent once the body is left. The descriptor is now closed just before the signal instead of just after, which makes no difference to either.

@@ -39,12 +39,22 @@
   std::vector<TEditToolState> FormsShown;
   // The form's answer; none cancels it.
   std::optional<TEditToolState> FormAnswer;
-  // Captured when the fixture is built, as an empty string if PATH is unset; TearDown puts it back
+  // Captured when the fixture is built, none if PATH is unset; TearDown puts that state back
   // because the shell-tool test rewrites PATH.
-  std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::optional<std::string> OldPath = CurrentPath();
+
+  static std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return path;
+  }
 
   void TearDown() override {
-    ::setenv("PATH", OldPath.c_str(), 1);
+    // An unset PATH and an empty one are searched differently, so unset stays unset.
+    if (OldPath)
+      ::setenv("PATH", OldPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     TMainFormTest::TearDown();
   }
 
@@ -280,11 +290,76 @@
   return targets;
 }
 
+// The pid in the first line of a recorder's record, or 0 when there is none to rely on. The number
+// is negated for kill, so a cut-off line, 0 and 1 must never pass for a pid.
+pid_t RecordedPid(const std::string& record) {
+  // The .tmp name comes first: if the recorder moves the file between the two reads, the second
+  // one still finds it.
+  for (const std::string& path : {record + ".tmp", record}) {
+    const std::string text = TTempDir::Read(path);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\n' && pid > 1) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// Ends the recorder that writes the record, however the test is left. Made before the recorder
+// starts, so the pid is looked up only at the end.
+struct TToolEnder {
+  explicit TToolEnder(const std::string& record) : Record(record) {}
+  ~TToolEnder() {
+    // The tool leads a session of its own: this ends the shell and its sleep.
+    if (const pid_t pid = RecordedPid(Record)) ::kill(-pid, SIGTERM);
+  }
+  TToolEnder(const TToolEnder&) = delete;
+  TToolEnder& operator=(const TToolEnder&) = delete;
+
+  const std::string Record;
+};
+
+// A file held open for reading, without close-on-exec, until the test is left.
+struct TOpenFile {
+  explicit TOpenFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Fd;
+};
+
+// The pids here are made up, so nothing in this test may send a signal.
+TEST_F(TExternalToolsTest, OnlyAWholePidLineNamesTheToolToEnd) {
+  const std::string record = Home.File("record");
+  EXPECT_EQ(RecordedPid(record), 0);
+  const struct {
+    std::string Text;
+    pid_t Pid;
+  } cases[] = {
+      {"", 0},     {"43", 0},   {"\n/tmp\n", 0},   {"x\n", 0},           {"0\n", 0},
+      {"1\n", 0},  {"-1\n", 0}, {"4321\n", 4321},  {"4321\n/tmp\n", 4321},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"record.tmp", "record"}) {
+      const std::string path = Home.Write(name, c.Text);
+      EXPECT_EQ(RecordedPid(record), c.Pid) << name << ": " << c.Text;
+      std::filesystem::remove(path);
+    }
+  }
+  // A half-written file does not hide a finished record.
+  Home.Write("record.tmp", "43");
+  Home.Write("record", "4321\n/tmp\n");
+  EXPECT_EQ(RecordedPid(record), 4321);
+}
+
 TEST_F(TExternalToolsTest, ARealToolGetsExactlyItsArgumentsAndNothingOfTheEditor) {
   MakeWithTools();
   Form->SetShell(nullptr);
   const std::string record = Home.File("record");
   const std::string recorder = WriteRecorder(Home, record);
+  const TToolEnder ender(record);
   // Ctrl+Shift+F1 below reaches tool 1, the only tool set here.
   SetTool(0, QuoteFileName(recorder) + "<|>\"%1\" \"%2.bak\"<|>Rekorder");
   std::filesystem::create_directory(Dir.File("a b"));
@@ -293,15 +368,16 @@
   const std::string file = Dir.Write("a b/a b;$(touch X)`touch Y`%2.txt", "x\n");
   Form->OpenDocument(file);
   // A descriptor the editor holds without close-on-exec.
-  const int held = ::open(Dir.Write("gehalten", "").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
+  const TOpenFile held(Dir.Write("gehalten", ""));
+  ASSERT_GE(held.Fd, 0);
 
   ASSERT_TRUE(Form->ExecuteShortCut(MakeShortCut(VK_F1, ssCtrl | ssShift)));
   ASSERT_TRUE(WaitForFile(record));
   const std::string text = TTempDir::Read(record);
   const std::size_t firstBreak = text.find('\n');
   const std::size_t secondBreak = text.find('\n', firstBreak + 1);
-  const pid_t pid = std::stoi(text.substr(0, firstBreak));
+  const pid_t pid = RecordedPid(record);
+  ASSERT_GT(pid, 1) << text;
   // The second line is the working folder, which is the document's folder "a b".
   EXPECT_EQ(text.substr(firstBreak + 1, secondBreak - firstBreak - 1), Dir.File("a b"));
   // The inserted name is not searched again, so its literal %2 survives into the .bak argument.
@@ -321,9 +397,6 @@
   editor.erase("/dev/null");
   EXPECT_EQ(tool, std::set<std::string>{"/dev/null"});
   for (const std::string& target : tool) EXPECT_EQ(editor.count(target), 0u) << target;
-  // It leads a session of its own: this ends the shell and its sleep.
-  ::kill(-pid, SIGTERM);
-  ::close(held);
 }
 
 // A stub xdg-open placed first in PATH records its arguments the same way the recorder does.
@@ -335,7 +408,8 @@
   const std::string stub = Home.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".tmp'\nmv '" +
                                                           record + ".tmp' '" + record + "'\n");
   ::chmod(stub.c_str(), 0755);
-  ::setenv("PATH", (Home.File("bin") + ":" + OldPath).c_str(), 1);
+  // The stub needs mv, so an unset PATH is replaced by the usual folders.
+  ::setenv("PATH", (Home.File("bin") + ":" + OldPath.value_or("/usr/bin:/bin")).c_str(), 1);
 
   // Untitled: nothing to open.
   Dialogs.QueueMessage(TModalResult::mrOk);
